The sample callers log always opens at 8 in the morning on 1 January 1984, and the command line offers no way to change that. Anyone who wants a log from another period, for example one that runs over the end of 1999, has to generate a huge number of records just to get there. Please add a `--start-date YYYY-MM-DD` option that sets the day the board opens. Dates that do not exist, are written in another form or fall before 1984-01-01 should be refused as bad arguments. Without the option, the output must stay byte for byte the same.

The start of the simulated board is fixed in one place: `SampleLog` initialises `now_` with `8 * 3600`, and `Moment` counts seconds from 1 January 1984, 00:00. The constructor takes only a seed, and `Run` passes only `o.seed`. So the seed can vary the callers and the activity, but the first day is the same for any seed.

That matters because the clock then moves forward only as sessions, denied logons and idle gaps add seconds to it. To reach a particular date, a user has to ask for enough records to fill the time in between, and the number needed depends on the random draws. A tool that reads these logs has its interesting date cases at the turn of a year, at 29 February and at the change of century, and a short sample cannot be placed on any of them on purpose.

The natural fix is to move the starting point of the clock and leave the simulation alone. The constructor gets a second parameter, `first_day`, counted from 1 January 1984 as `Moment::Day()` counts it, and it sets `now_` to `first_day * 86400 + 8 * 3600`. The board still opens at 8 in the morning. With `first_day` at 0, the expression is 28800, exactly what the member initialiser gives today, so the default run begins from the same clock.

I do not want to rewrite dates as they are printed, for example by adding an offset while formatting. Several places probably format a date, and each would need the offset, whereas a moved clock reaches them all by itself. I also want no extra random draw, because the generator is shared and an additional draw would shift whatever follows it. Setting the clock draws nothing, so `rng_` starts from `seed` as before. The callers are therefore the same for a given seed whatever the date, and the sessions probably keep their times of day too, but that depends on no draw looking at the clock and should be checked.

The command line has to turn a calendar date into a day number. The header offers only the other direction, `DateOf`, which maps a day number to a `CivilDate`. I write the inverse, `DayOf`, next to the option parsing, with the same arithmetic: years that begin in March, and the same 724581 days between 0000-03-01 and 1984-01-01. Searching day by day with `DateOf` until the date matches would avoid the constant, but it would be an odd way to do a simple calculation, and it would need a separate stop for dates that do not exist.

For the text form I take YYYY-MM-DD with exactly ten characters. The log itself uses month first, with a two-digit year in places, but a two-digit year is ambiguous on a command line, and the four-digit form cannot be misread. `ParseNumber` already insists on plain digits, so it is the right tool for the three pieces. It takes a `const char*` today and builds a `std::string_view` from it at once. If it takes the view directly, it can read a part of the argument, and callers that pass an element of `argv` still compile and get the same answer.

The digits alone do not make a valid date, so `ParseDate` checks the result by a round trip: it converts to a day number, converts back with `DateOf`, and demands the same year, month and day. This saves a table of month lengths and a leap-year rule of its own. Take 1999-02-29. `DayOf` lands on the day after 28 February, `DateOf` calls it 1 March 1999, the month differs and the date is refused. Month 13, month 00 and day 00 fail the same way, because `DateOf` gives back only real months and days.

Dates before 1984-01-01 need their own test. `Moment` takes the hour, minute and second with `%` and casts them to unsigned, so a negative number of seconds would give nonsense. 1983-12-31 comes out as day -1 and is refused by the `found < 0` check before `DateOf` is asked. 1984-01-01 comes out as 0, which is the default, so naming the default date explicitly changes nothing.

A valid example is `--start-date 1999-12-31`. Under the present lines `now_` begins at 28800 seconds whatever is typed, and the option does not exist, so the argument is probably refused as unknown. Under the new lines `DayOf` gives 5843, the clock begins at 504864000 seconds, and `Moment` and `DateOf` read that as 8 in the morning of 31 December 1999. A log of modest length should then pass into 2000.

In `ParseOptions` the option also has to join `takes_value`, because that is the check which guarantees an element after the option before `argv[++i]` reads it. With `--start-date` as the last argument, the user then gets the existing "needs a value" message and status 2. A malformed date sets `ok` to false, just as a malformed seed does, so it goes through the same failure path and needs no message of its own.

Two texts stop being exact once the date can vary. The comment at the top of the file says that the same seed gives the same bytes on every platform, and the `--seed` help says that the same seed gives the same log. Both have to name the start date as well. The usage line grows too long with another option, so it continues on a second line, and the help names the default date and says that it is also the earliest.

A test should first pin down compatibility: a run without the option and a run with `--start-date 1984-01-01` must give the same bytes for the same seed and COUNT. Then a leap day such as 2000-02-29 should be accepted and show up in the first dated record, unless the first idle gaps happen to carry the clock past midnight, which a fixed seed can rule out. Finally, 1999-02-29, 1983-12-31, 2000-13-01, 2000-1-01 and an empty value should each be refused with status 2.

@@ -1,8 +1,8 @@
 // make_callers: writes a sample callers log of COUNT 64-byte records, caller sessions in
 // the order a board writes them (oldest first): activity records as they happen, then
 // the logon line as two records, its continuation first. Denied logons, the odd blank
-// record of NULs and a few records ending in CR LF are mixed in. The same seed gives the
-// same bytes on every platform.
+// record of NULs and a few records ending in CR LF are mixed in. The same seed and start
+// date give the same bytes on every platform.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,7 +81,9 @@
 // Writes the sessions of one board, oldest first.
 class SampleLog {
  public:
-  explicit SampleLog(uint64_t seed);
+  // The board opens at 8 in the morning of first_day, counted from 1 January 1984 (day 0) and
+  // not negative. The day uses no draw, so a seed gives the same callers whatever the day.
+  SampleLog(uint64_t seed, int64_t first_day);
   // Appends the next stretch of the log (a session, a denied logon or a blank record).
   void NextStretch(std::vector<Record>& out);
 
@@ -107,14 +109,15 @@
   void Denied(const Caller& caller, std::vector<Record>& out);
 
   SplitMix64 rng_;
-  Moment now_{8 * 3600};  // the board opens at 8 in the morning of 1 January 1984
+  Moment now_;  // set to the opening of the board by the constructor
   std::vector<Caller> callers_;
   Caller sysop_;
 };
 
 // The callers are drawn once and then only read, so a caller who comes back keeps the same place,
 // speed and parity. Names are drawn independently and may repeat.
-SampleLog::SampleLog(uint64_t seed) : rng_(seed) {
+SampleLog::SampleLog(uint64_t seed, int64_t first_day)
+    : rng_(seed), now_{first_day * 86400 + 8 * 3600} {
   for (int i = 0; i < REGULAR_CALLERS; ++i) {
     Caller c;
     // In a chained call the object expression is evaluated before the arguments (C++17), so the
@@ -334,14 +337,18 @@
 };
 
 constexpr const char* USAGE =
-    "usage: make_callers [-o FILE] [--seed N] [--sparse-size BYTES] COUNT\n"
+    "usage: make_callers [-o FILE] [--seed N] [--start-date YYYY-MM-DD]\n"
+    "                    [--sparse-size BYTES] COUNT\n"
     "\n"
     "Writes a sample callers log of exactly COUNT 64-byte records: caller sessions\n"
     "oldest first, each logon line as two records (continuation first), denied logons,\n"
     "the odd blank record of NULs and a few records ending in CR LF.\n"
     "\n"
     "  -o FILE              write FILE (created or replaced) instead of standard output\n"
-    "  --seed N             the random seed (default 1); the same seed gives the same log\n"
+    "  --seed N             the random seed (default 1); the same seed and start date\n"
+    "                       give the same log\n"
+    "  --start-date DATE    the day the board opens, as YYYY-MM-DD (default 1984-01-01,\n"
+    "                       which is also the earliest)\n"
     "  --sparse-size BYTES  make FILE a sparse file of BYTES (rounded down to a multiple\n"
     "                       of 64) whose last COUNT records are generated and the rest a\n"
     "                       hole of NULs; needs -o\n"
@@ -354,14 +361,46 @@
   // Kept apart from the size so that an explicit 0 differs from an option not given.
   bool sparse = false;
   uint64_t sparse_size = 0;
+  int64_t first_day = 0;  // the day the board opens, counted from 1 January 1984
 };
 
 // Accepts plain decimal digits only: a sign, a blank, trailing text as in "12k" or a value beyond
 // 64 bits makes it fail.
-bool ParseNumber(const char* text, uint64_t& value) {
-  std::string_view s(text);
+bool ParseNumber(std::string_view s, uint64_t& value) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// The inverse of DateOf: days from 1984-01-01 to the date, negative before it. A date that does
+// not exist gives the number of some other day.
+int64_t DayOf(const CivilDate& date) {
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+  const int64_t mp = int64_t{date.month} + (date.month <= 2 ? 9 : -3);
+  const int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
+  // 1984-01-01 is day 724581 from 0000-03-01, as in DateOf.
+  return 365 * y + y / 4 - y / 100 + y / 400 + doy - 724581;
+}
+
+// Accepts YYYY-MM-DD with all its digits, for a date that exists and is not before 1984-01-01.
+bool ParseDate(std::string_view s, int64_t& day) {
+  uint64_t year = 0;
+  uint64_t month = 0;
+  uint64_t day_of_month = 0;
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  if (!ParseNumber(s.substr(0, 4), year) || !ParseNumber(s.substr(5, 2), month) ||
+      !ParseNumber(s.substr(8, 2), day_of_month)) {
+    return false;
+  }
+  const CivilDate date = {static_cast<int64_t>(year), static_cast<uint32_t>(month),
+                          static_cast<uint32_t>(day_of_month)};
+  const int64_t found = DayOf(date);
+  if (found < 0) return false;  // Moment cannot tell the time before its day 0
+  // A date such as 1999-02-29 or 2000-13-01 comes back as another one.
+  const CivilDate back = DateOf(found);
+  if (back.year != date.year || back.month != date.month || back.day != date.day) return false;
+  day = found;
+  return true;
 }
 
 // -1 when the usage was asked for, 0 to go on, else the exit status of a bad command.
@@ -374,7 +413,8 @@
       return -1;
     }
     // Checked up front so that each argv[++i] below has an element to read.
-    const bool takes_value = arg == "-o" || arg == "--seed" || arg == "--sparse-size";
+    const bool takes_value = arg == "-o" || arg == "--seed" || arg == "--start-date" ||
+                             arg == "--sparse-size";
     if (takes_value && i + 1 >= argc) {
       std::fprintf(stderr, "make_callers: %s needs a value\n", argv[i]);
       return 2;
@@ -386,6 +426,8 @@
       o.output = argv[++i];
     } else if (arg == "--seed") {
       ok = ParseNumber(argv[++i], o.seed);
+    } else if (arg == "--start-date") {
+      ok = ParseDate(argv[++i], o.first_day);
     } else if (arg == "--sparse-size") {
       ok = ParseNumber(argv[++i], o.sparse_size);
       o.sparse = true;
@@ -443,7 +485,7 @@
     }
   }
 
-  SampleLog log(o.seed);
+  SampleLog log(o.seed, o.first_day);
   Output out(fd);
   std::vector<Record> stretch;
   bool ok = true;
